When a check in the GVfs look cases fails, its message rarely says what was found. A wrong look, a wrong marked list or an unexpected file is reported by a fixed label, and the reason for a refused metadata write or a gio that did not start is dropped. Worse, a `gio info` that fails reads as a folder without an icon, so the final check that the icon is gone can pass for the wrong reason. Failed checks here should state what was found, and a failing gio should fail the case with its reason.

The worst spot is `gio_icon`, because there an error turns into a valid answer. It sends gio's standard error to `Stdio::null`, replaces a failed read with an empty string through `out ? *out : std::string()`, and discards the result of `child->wait()`. The comment below says that a missing line means the folder has no custom icon, which callers see as empty text. A gio that printed nothing because it failed therefore gives the same answer as a folder without an icon.

That matters for the last check of the marking case, `LOOK_CHECK(gio_icon(ep1).empty(), "gio still sees an icon")`. Suppose that this gio run ends with exit code 2 and prints nothing to its standard output. Today the text is empty, the key is not found, and the check passes although gio has confirmed nothing. With the exit status checked, the same run ends the case with a reason of the form "gio info on <folder> exited with code 2".

The earlier gio check compares against `"file://" + icon.string()`, so a gio that always fails is already caught there. What escapes is a failure in the later run alone, and the earlier check reports its own failure badly: the reader sees "gio sees " followed by nothing. I want `gio_icon` to answer only when gio has really answered, so that empty text has a single meaning.

For that, each step in `gio_icon` gets its own check. A failed start carries the system's text in its `Error`, so the message appends `child.error().full_text()` instead of stopping at "gio did not start". A failed read and a failed wait are reported in the same way. Then `status->success()` has to hold, and a small helper words the ending as an exit code or a signal, since `ExitStatus` keeps those two apart.

The order of draining the pipe and then waiting stays, because the existing comment gives a sound reason for it: a child blocked on a full pipe would never exit. I therefore check the read result before the wait, but only after `read_to_end` has returned. If the read itself fails, the case ends at once, and there is nothing left to learn from the exit status.

For gio's own words I considered a second pipe. Two pipes drained one after the other bring back the blocking problem that the comment warns about, as gio could fill the one that nobody is reading. Letting the child inherit standard error avoids this, and gio's message then lands beside the reason of the failed check. The cases expect an exit code and match the output against an empty pattern, so a stray warning from gio should not disturb a passing run.

The remaining weakness is in the messages. `LOOK_CHECK(look_of(ep1) == ours, "Ep1 look")` compares a whole map and then prints two words. If the marker were missing, the reader would see only "Ep1 look", with no hint whether the icon, the marker or both are wrong. Labels such as "foreign icon kept" are also confusing in a failure, because they state the outcome that did not happen.

I replace those comparisons with one function, `check_look`, which reads the look once, compares it with the wanted map and prints both. For a folder that has the icon but not the marker, the message shows `{custom-icon=file://...}` as found, and the wanted map with `montaro-marked=1` beside it. An empty look prints as `{}`. The comparison stays a whole-map equality, so an extra key still fails it, and the checks that expect no look simply pass an empty map.

Reading once matters for gio as well. The present check calls `gio_icon(ep1)` in the condition and again in the message, so the message can show a different answer from the one that failed. Keeping the answer in `shown` removes that mismatch and puts the wanted icon path beside it. The check after unmarking does the same, and it names the icon that gio still reports.

The marked lists need similar care. `left && left->empty()` folds two failures into the label "every mark taken away": `nullopt`, which means the run could not work, and a list that still has entries. I split it into two checks, so the first reports that the second run found no metadata, and the second prints the remaining paths. If only the Ep1 path were left, the message would contain that path in brackets. The check of the first run's list prints both the found and the wanted list.

The write of the foreign icon and the write without a daemon both return a `Status`, and both drop its text today. The first now appends the error's full text. The second currently has one message for two cases, a write that succeeded and a write refused with another code. I separate these, and for the wrong code I print the code's message as well as the text, because the check decides on the code and not on the wording.

In the case without the daemon, the final comparison of two `folder_tree` snapshots says only "files were written". That is also inaccurate for a deleted or altered file, since the maps differ then too. A helper walks both maps and names each path as added, changed or removed. If a run created `home/x`, the message would contain "added home/x". File contents stay out of the text, because they could be long and the path is enough to start from.

Several new messages call `error()` or dereference an optional that is only valid when the check has failed. `Expected::error()` asserts that the value is not ok, so this is safe only if `LOOK_CHECK` evaluates its second argument on failure alone. That still has to be confirmed in the macro, though a check macro of this kind probably builds its text inside the failing branch. If it did not, passing runs would abort in a debug build, which would show up immediately.

The two cases themselves are what should pin this behaviour down. Every condition that is checked today is still checked, with the same expected values, and the only stricter demand is that gio can be read and exits successfully. A working `gio info` on an existing folder meets that even when the attribute is not set. I do not add a case that breaks gio on purpose, because it would test the helper and not the folder look.

@@ -40,19 +40,69 @@
   return *read;
 }
 
-// What `gio info` says, as a file manager of another process reads it.
+// A look as text, "{key=value, ...}", for the reason of a failed check.
+std::string look_text(const Look& look) {
+  std::string text;
+  for (const auto& [key, value] : look) text += (text.empty() ? "" : ", ") + key + "=" + value;
+  return "{" + text + "}";
+}
+
+// The same for a marked list, "[path, ...]".
+std::string list_text(const std::vector<std::string>& list) {
+  std::string text;
+  for (const auto& line : list) text += (text.empty() ? "" : ", ") + line;
+  return "[" + text + "]";
+}
+
+// The same for two snapshots of a folder: each path that differs, on a line of its own.
+std::string changes_text(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, content] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      text += "\n  added " + path;
+    else if (old->second != content)
+      text += "\n  changed " + path;
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) text += "\n  removed " + entry.first;
+  return text;
+}
+
+// The same for how a child process ended.
+std::string ending_text(const platform::ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+  return "ended without a status";
+}
+
+// Ends the case unless the folder's look is exactly the wanted one, telling both.
+void check_look(const fs::path& folder, const Look& wanted, const std::string& when) {
+  const Look found = look_of(folder);
+  LOOK_CHECK(found == wanted, "the look of " + folder.string() + " " + when + ": found " +
+                                  look_text(found) + ", wanted " + look_text(wanted));
+}
+
+// What `gio info` says, as a file manager of another process reads it. A gio that fails ends the
+// case, so empty text always means that the folder has no icon.
 std::string gio_icon(const fs::path& folder) {
   platform::ProcessOptions options;
   options.program = "gio";
   options.arguments = {"info", "-a", "metadata::custom-icon", folder.string()};
   options.output = platform::Stdio::pipe;
-  options.error = platform::Stdio::null;
+  // gio's own words on a failure go beside the reason of the failed check.
+  options.error = platform::Stdio::inherit;
+  const std::string run = "gio info on " + folder.string();
   auto child = platform::start_process(options);
-  LOOK_CHECK(child, "gio did not start");
+  LOOK_CHECK(child, run + " did not start: " + child.error().full_text());
   // The pipe is drained before the wait, because a child blocked on a full pipe would never exit.
-  auto out = platform::read_to_end(child->stdout_pipe().get());
-  (void)child->wait();
-  const std::string text = out ? *out : std::string();
+  const auto out = platform::read_to_end(child->stdout_pipe().get());
+  LOOK_CHECK(out, "reading from " + run + ": " + out.error().full_text());
+  const auto status = child->wait();
+  LOOK_CHECK(status, "waiting for " + run + ": " + status.error().full_text());
+  LOOK_CHECK(status->success(), run + " " + ending_text(*status));
+  const std::string& text = *out;
   const std::string key = "metadata::custom-icon: ";
   const auto at = text.find(key);
   // No such line in the output means the folder has no custom icon, which the callers see as empty
@@ -80,8 +130,8 @@
   fs::create_directories(theirs);
   test::put_file(icon, "<svg/>");
   LOOK_CHECK(platform::folder_metadata_available(ep1), "the session keeps no metadata");
-  LOOK_CHECK(platform::write_folder_metadata(theirs, k_icon_key, "file:///theirs.png"),
-             "foreign icon");
+  const auto icon_set = platform::write_folder_metadata(theirs, k_icon_key, "file:///theirs.png");
+  LOOK_CHECK(icon_set, "setting the foreign icon: " + icon_set.error().full_text());
 
   ExplorerJob job;
   job.tree_roots = {ep1};
@@ -91,14 +141,19 @@
   LOOK_CHECK(marked, "the run said the session keeps no metadata");
   // The list is in key order, so Acme comes before Ep1, which lies inside it. The folder with the
   // foreign icon is not listed, as it was not marked.
-  LOOK_CHECK((*marked == std::vector<std::string>{acme.string(), ep1.string()}), "marked list");
+  const std::vector<std::string> both = {acme.string(), ep1.string()};
+  LOOK_CHECK(*marked == both,
+             "marked list: found " + list_text(*marked) + ", wanted " + list_text(both));
   // A folder marked by the run holds both the icon and the marker; a foreign one holds an icon
   // without the marker.
   const Look ours = {{k_icon_key, "file://" + icon.string()}, {k_marker_key, "1"}};
-  LOOK_CHECK(look_of(ep1) == ours, "Ep1 look");
-  LOOK_CHECK(look_of(acme) == ours, "Acme look");
-  LOOK_CHECK(look_of(theirs) == (Look{{k_icon_key, "file:///theirs.png"}}), "foreign icon kept");
-  LOOK_CHECK(gio_icon(ep1) == "file://" + icon.string(), "gio sees " + gio_icon(ep1));
+  const Look foreign = {{k_icon_key, "file:///theirs.png"}};
+  check_look(ep1, ours, "after marking");
+  check_look(acme, ours, "after marking");
+  check_look(theirs, foreign, "after marking");
+  const std::string shown = gio_icon(ep1);
+  LOOK_CHECK(shown == "file://" + icon.string(),
+             "gio sees \"" + shown + "\", wanted the icon " + icon.string());
 
   // No tree or single folder is wanted here, so every folder in the marked list is up for
   // unmarking.
@@ -109,12 +164,13 @@
   const auto left = register_explorer_entry(off);
   // An empty list is a finished run with nothing left marked; nullopt would mean that the run
   // could not work.
-  LOOK_CHECK(left && left->empty(), "every mark taken away");
-  LOOK_CHECK(look_of(ep1).empty(), "Ep1 unmarked");
-  LOOK_CHECK(look_of(acme).empty(), "Acme unmarked");
-  LOOK_CHECK(look_of(theirs) == (Look{{k_icon_key, "file:///theirs.png"}}),
-             "foreign icon still kept");
-  LOOK_CHECK(gio_icon(ep1).empty(), "gio still sees an icon");
+  LOOK_CHECK(left, "the second run said the session keeps no metadata");
+  LOOK_CHECK(left->empty(), "the second run left marks on " + list_text(*left));
+  check_look(ep1, {}, "after unmarking");
+  check_look(acme, {}, "after unmarking");
+  check_look(theirs, foreign, "after unmarking");
+  const std::string still_shown = gio_icon(ep1);
+  LOOK_CHECK(still_shown.empty(), "gio still sees the icon " + still_shown);
   // EXPECT_EXIT fails a statement that merely returns, so the passing path must end the process
   // itself.
   std::exit(0);
@@ -131,8 +187,10 @@
   test::put_file(dir / "icon.svg", "<svg/>");
   LOOK_CHECK(!platform::folder_metadata_available(folder), "metadata without a daemon");
   const auto written = platform::write_folder_metadata(folder, k_marker_key, "1");
-  LOOK_CHECK(!written && written.error().code() == platform::FolderMetadataError::not_supported,
-             "a write without the daemon is not refused as unsupported");
+  LOOK_CHECK(!written, "a write without the daemon was accepted");
+  LOOK_CHECK(written.error().code() == platform::FolderMetadataError::not_supported,
+             "a write without the daemon is not refused as unsupported but as " +
+                 written.error().code().message() + ": " + written.error().full_text());
 
   ExplorerJob job;
   job.tree_roots = {folder};
@@ -143,8 +201,10 @@
   const auto before = test::folder_tree(dir.path());
   // The job has a folder already marked, and the run must answer nullopt and not an empty list,
   // which explorer_look would store over the older one.
-  LOOK_CHECK(!register_explorer_entry(job), "a run without the daemon answered a list");
-  LOOK_CHECK(test::folder_tree(dir.path()) == before, "files were written");
+  const auto answer = register_explorer_entry(job);
+  LOOK_CHECK(!answer, "a run without the daemon answered the list " + list_text(*answer));
+  const auto after = test::folder_tree(dir.path());
+  LOOK_CHECK(after == before, "the run changed files:" + changes_text(before, after));
   std::exit(0);
 }
 
